On a machine without phylip's neighbor, the test of the phylip result files never looks inside the file that the program writes. It is then reported as skipped, although its message says that the files were checked. A broken matrix or a misplaced name would go unnoticed there. We want the contents checked on every machine: the row count, the ten-byte names, a full square of distances, zeros on the diagonal and the same value both ways. These checks should be reported as a test of their own, so that a missing neighbor skips just the run of neighbor itself.

The present test does two jobs in one loop. For each case it looks at what the program printed and wrote, and then it hands `infile` to neighbor and compares the tip names of the resulting tree with `c.tips`. When `TAVRIK_NEIGHBOR` is an empty string, the loop reaches `continue` right after the check on `o.err`, so the tree comparison never happens. That comparison is the step that depends on what `infile` really contains.

The ending makes this worse. After the loop, an empty `neighbor` leads to `GTEST_SKIP()` with the message that the files were checked, not read. Someone who reads the results sees a skipped test, although part of it ran and passed, and the message suggests more assurance about `infile` than the test gives. Both problems have the same cause, which is that the only reader of the matrix is an external program that may be absent.

The remedy is to let the test read the matrix itself. The square layout is simple: a row count, then for each row a name of ten bytes followed by one distance to every row. A small function, `expectDistances`, can read that with an `std::istringstream` and make its assertions on the way. It takes the text and the sorted tip names that each case already carries, so no case needs new expected data.

One alternative is to compare `infile` byte for byte with stored text. That would need expected numbers for the example data sets, and I have no independent source for them here. Copying them from the program's own output would only pin whatever it prints today. Structural checks rest on the format and on the meaning of a distance, so I can state them without knowing any single value.

I also considered keeping one test and merely calling the reader before the `continue`. That would check the contents, but the outcome on a machine without neighbor would still be a skip, which hides the checks that passed. Splitting the test in two gives each part an honest result. The first part always passes or fails, and the second is skipped as a whole when there is no neighbor.

The split means that two tests need the same cases, so the local `Case` struct and its table have to move out of the test body. I make them a namespace-level `PhylipCase` and a function `phylipCases()`. The third case calls `data()`, which is a protected static member of the fixture `BatchProgram`, so a free function cannot use it. It can build the same path from `dataDir`, because `data()` does nothing more than join the name to `dataDir` and call `string()`.

The reader should follow neighbor's way of reading rather than demand one line per row. As far as I know, neighbor takes the distances as a stream of numbers, so a row may run on over several lines. If I split the text into lines and counted fields, I would reject a file that neighbor accepts. I therefore extract `count` numbers with the stream operator and only then read on to the end of the line. That remainder has to be blank, with a carriage return allowed, so the reader accepts both LF and CR LF.

Names need some care. The tips in the cases are spelled as they appear in a tree, where a blank is written as an underscore. A row in `infile` may hold either character, and which one the program writes still has to be checked. The reader therefore trims the trailing padding and replaces the remaining blanks with `_` before it compares, which probably mirrors what neighbor does on output. The comparison uses sorted names, because `tips` is sorted and I do not want to claim a row order that the cases do not state.

Take a two-row file with the tips `Holm_Orran` and `Skarra`. Its text is `2`, then `Skarra` padded to ten bytes followed by `0.0 0.3`, then `Holm Orran 0.3 0.0`. Without neighbor, the present loop continues past this file without opening it. The new function reads a count of 2, which equals `tips.size()`, and the names `Skarra` and `Holm_Orran`. The diagonal is zero and the pair is 0.3 both ways, so after sorting everything matches.

Now suppose that `Skarra` is padded to eight bytes instead of ten. The ten bytes then take in the start of the first number, and the name comes out as `Skarra__0.`, which is not among the tips, so the comparison fails. A lower-triangular file fails too: after the padded name of the first row, the next thing to extract as a number is `Holm`, so the stream goes into its fail state and the assertion on `in.fail()` stops the reading. Today both files pass silently on a machine without neighbor.

For symmetry I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. If the two directions are computed separately and printed with many digits, a difference in the last place is harmless to a tree program, while 0.3 against 0.31 is far outside the tolerance. The diagonal is compared with zero exactly, since a population's distance to itself has no reason to be anything else, and a printed negative zero still compares equal.

Some checks have to stop the reading and others do not. A wrong row count is an `ASSERT_EQ`, and it comes before the square of numbers is allocated, so a garbage count cannot ask for a huge vector. A line end inside the ten bytes of a name, or a missing number, is also fatal to the function, because everything after it would be misaligned. A fatal assertion only leaves `expectDistances`, so the loop still goes on to the next case under its own `SCOPED_TRACE`.

The neighbor test now has to produce `infile` itself, because every test gets a fresh folder. It removes any earlier `infile`, runs the program with the same `d2:phylip:infile` option and asserts status 0 before it starts neighbor. The command and the comparison of `outtree` stay as they are, so no check is lost where neighbor is installed. The price is one more run of the program per case on those machines, which I accept for the clear separation.

The two tests together should pin down that a phylip file is a well-formed square of distances with the expected names on any machine, and that neighbor really accepts it where it is installed. The skip message can then be short and true, because it only says that neighbor is not installed. The test names change with the split, so anyone who filters on the old name has to use the new ones.

@@ -90,6 +90,43 @@
     }
 }
 
+// Reads text as a square distance matrix of phylip: the number of rows, then for each row a
+// name of ten bytes and a distance to every row, which may run on over several lines. Expects
+// nothing else in it, zero from a row to itself, the same distance both ways, and the names of
+// tips (sorted, with '_' for a blank as in a tree).
+void expectDistances(const std::string& text, const std::vector<std::string>& tips)
+{
+    std::istringstream in(text);
+    std::size_t count = 0;
+    in >> count;
+    ASSERT_EQ(count, tips.size()) << text;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> distances(count, std::vector<double>(count));
+    for (std::size_t row = 0; row < count; ++row) {
+        std::string rest; // of the line before
+        std::getline(in, rest);
+        EXPECT_EQ(rest.find_first_not_of(" \r"), std::string::npos) << rest;
+        std::string name(10, '\0');
+        in.read(name.data(), 10);
+        ASSERT_EQ(name.find_first_of("\r\n"), std::string::npos) << "short name: " << name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        for (double& distance : distances[row]) {
+            in >> distance;
+        }
+        ASSERT_FALSE(in.fail()) << "too few distances for " << name;
+        EXPECT_EQ(distances[row][row], 0.0) << name;
+        for (std::size_t other = 0; other < row; ++other) {
+            EXPECT_NEAR(distances[row][other], distances[other][row], 1e-9)
+                << name << " and " << names[other];
+        }
+        names.push_back(name);
+    }
+    EXPECT_TRUE((in >> std::ws).eof()) << "text after the last row";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, tips);
+}
+
 // The tip names of a Newick tree: the text before each ':' back to '(', ',' or a line end.
 std::vector<std::string> tipNames(const std::string& tree)
 {
@@ -105,17 +142,19 @@
     return names;
 }
 
-TEST_F(BatchExport, PhylipFilesAreReadByNeighborWithTheirTipNamesInTheMap)
-{
-    struct Case
-    {
-        std::string data;
-        std::vector<std::string> tips; // sorted
-        std::string map;               // the name map file, when the names do not fit
-        std::string note;              // on standard error
-    };
+// A data file whose distances go to the phylip file "infile", and what is expected of it.
+struct PhylipCase
+{
+    std::string data;
+    std::vector<std::string> tips; // sorted
+    std::string map;               // the name map file, when the names do not fit
+    std::string note;              // on standard error
+};
+
+std::vector<PhylipCase> phylipCases()
+{
     const std::string examples = std::string(TAVRIK_EXAMPLES) + "/";
-    const std::vector<Case> cases{
+    const std::vector<PhylipCase> cases{
         {examples + "highland.tvk",
          {"Harnavel3", "Kelmoth2", "Mirrowdal6", "Ostvarrin1", "Saundry_F5", "Tullibrac4"},
          "Code,Name\r\nOstvarrin1,Ostvarrin\r\nKelmoth2,Kelmoth\r\nHarnavel3,Harnavel\r\n"
@@ -125,14 +164,18 @@
          {"Faraby", "Holm_Orran", "Lunnevoe", "Skarra", "Vellisay"},
          "",
          ""},
-        {data("golden/quoted_names.tvk"),
+        {(dataDir / "golden/quoted_names.tvk").string(),
          {"Blue__male", "O_Hara", "Plain", "Red_female", "Wide_gap"},
          "",
          "Population \"Blue, male\" holds characters that tree programs reserve; infile names "
          "it Blue__male."},
     };
-    const auto neighbor = std::string(TAVRIK_NEIGHBOR);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BatchExport, PhylipFilesHoldSquareDistancesWithTheirTipNamesInTheMap)
+{
+    for (const PhylipCase& c : phylipCases()) {
         SCOPED_TRACE(c.data);
         fs::remove(m_dir / "infile");
         fs::remove(m_dir / "infile.names.csv");
@@ -147,9 +190,21 @@
         } else {
             EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
         }
-        if (neighbor.empty()) {
-            continue;
-        }
+        expectDistances(readFile(m_dir / "infile"), c.tips);
+    }
+}
+
+TEST_F(BatchExport, PhylipFilesAreReadByNeighbor)
+{
+    const auto neighbor = std::string(TAVRIK_NEIGHBOR);
+    if (neighbor.empty()) {
+        GTEST_SKIP() << "phylip's neighbor is not installed";
+    }
+    for (const PhylipCase& c : phylipCases()) {
+        SCOPED_TRACE(c.data);
+        fs::remove(m_dir / "infile");
+        const Outcome o = run({c.data, "--report", "r.txt", "--matrix", "d2:phylip:infile"});
+        ASSERT_EQ(o.status, 0) << o.err;
         // neighbor reads "infile" in its folder, waits for Y to accept its default settings,
         // and asks before it replaces an outfile or outtree
         fs::remove(m_dir / "outfile");
@@ -158,9 +213,6 @@
             "cd '" + m_dir.string() + "' && printf 'Y\\n' | " + neighbor + " >log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readFile(m_dir / "log");
         EXPECT_EQ(tipNames(readFile(m_dir / "outtree")), c.tips);
-    }
-    if (neighbor.empty()) {
-        GTEST_SKIP() << "phylip's neighbor is not installed: the files were checked, not read";
     }
 }
 
